The elevation manager tests repeat themselves. Three tests spell out the same wait, join and comparison with a list of one report, and a fourth does the same but compares only the number of reports, so a wrong status after a second request would pass. The stop and setup suites also build by hand the engine, callback or logger that the fixture already provides. Please have the common set-up and the common steps stated once, and have the second-request test check the report itself. Test names and existing checks must stay, so that a change in reporting is easy to follow.

The tests that let the watcher report all follow one pattern. They set WixBundleElevated to 1 or make its reads fail, wait on the callback with ASSERT_TRUE(callback.Wait()), call manager.Uninitialize() to join the watcher, and look at callback.Calls(). Three of them then compare with a std::vector<std::pair<int, HRESULT>> written out in full, where only the status differs. The pattern is what matters to a reader, yet each test has to be read line by line to see that it is the same one.

The fourth, SecondRequestEndsTheFirstWatcher, stops short of that comparison. It checks that callback.Calls().size() is 1u and says nothing about what was reported. If the remaining watcher reported, for example, {1, E_FAIL} after the second request, the size would still be 1 and the test would pass. Compared with the full list {{1, S_OK}}, the same report fails. This gap comes from the copying: the shorter form is easier to type than the vector.

The set-up is repeated as well. The ElevationManager fixture owns an engine double, a logger, an ActionRecorder and a manager. The ElevationManagerStop test creates its own engine, callback and manager, because it needs a poll interval of an hour, which the fixture has no way to pass on. The ElevationManagerSetup test creates its own engine, logger and manager, because the fixture's SetUp has already initialized the manager with a valid callback, while this test needs to try a null one.

Both reasons point to the same split. The objects belong in a base fixture that does not call manager.Initialize, and the initialization belongs in a fixture derived from it. I name the base ElevationManagerSetup, since the suite of that name is exactly the one that wants an uninitialized manager. ElevationManager derives from it and keeps the ASSERT_EQ on Initialize in SetUp. ElevationManagerStop derives from it too and passes 60 * 60 * 1000 to the constructor. With TEST_F the suite name is the fixture's class name, so the names of all tests stay as they are.

The base constructor takes the poll interval with StandardElevationManager::kPollIntervalMs as its default, which is also the default of the manager's own constructor. Tests in the ElevationManager suite therefore keep the interval they have now. The members keep their order, with the manager last, so it is still destroyed before the callback, the logger and the engine it points to. That matters because the manager holds only a plain pointer to the callback.

One alternative is to let the base call Initialize and give each suite a flag for what it wants. I decide against it, because the stop test passes nullptr for the logger and asserts that Initialize still returns S_OK. That is a small check of its own, and folding it into a common initialization would lose it. So the stop test keeps its own Initialize line and merely takes the objects from the fixture. The fixture's logger is then present but not given to the manager, which does no harm.

For the common steps I want two helpers rather than one. LetWatcherReport(status) brings about the outcome and waits until the report has begun, and ExpectOneReport(status) joins the watcher and compares the calls. A single helper would not fit StopAfterTheReportBeganSaysItCameTooLate, which has to call RequestStop and then ReleaseHeld between the two steps, while the watcher is still held inside ActionComplete. With two helpers that test reads in the order in which things happen.

LetWatcherReport chooses the outcome from the status. For S_OK it sets WixBundleElevated to 1, and for a failure such as E_ACCESSDENIED it calls SetVariableFailure with that code. These are the two outcomes the tests already use, and in both cases the value passed in is the status the watcher is expected to report. The same value can therefore go to both helpers, and a test that gives them different values is easy to spot.

The wait needs care. ASSERT_TRUE inside a helper returns only from the helper, whereas today a timed-out wait ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so that a watcher that never reports still ends the test at that point. ExpectOneReport needs no wrapper, because its comparison is an EXPECT_EQ today and remains one. The cost is that a failed comparison now names a line in the helper, but the test runner also gives the name of the failing test, which is enough to find it.

In the stop test that comes too late, one order changes. Today the second RequestStop is called after Uninitialize and before the comparison of the calls; afterwards the comparison comes first. The watcher has been joined by then, so no thread remains that could report in between, and both checks see the same state. The first RequestStop still runs while the report is held, which is the point of that test.

SecondRequestEndsTheFirstWatcher is the only test whose check becomes stricter. It now expects exactly one call with action id 1 and status S_OK. IActionCallback.h defines ACTION_ID_ELEVATE_AT_STARTUP as 1, and WatcherReportsOnceWhenElevated already expects {1, S_OK} when WixBundleElevated becomes 1. A second Elevate probably sets the same action id again, since the header defines no other. I leave the id as a literal 1 in the helper, as the tests have it today, so that a change to the constant still shows up as a failure.

No new test is needed, since the existing ones exercise both helpers with both outcomes. WatcherReportsOnceWhenElevated goes on checking that the manager is not running and that the callback's reference count is back at 0 after the join. WatcherReportsAFailedRead still looks for its log line, 0x80070005, after the watcher has ended. The setup test still expects E_INVALIDARG for the null callback and 0x8A280195 from Elevate, with the manager untouched by any earlier Initialize.

@@ -50,17 +50,47 @@
     std::vector<std::pair<int, HRESULT>> calls_;
 };
 
-class ElevationManager : public ::testing::Test {
+// The manager with its peers, not yet initialized, and the steps that the tests of its watcher share.
+class ElevationManagerSetup : public ::testing::Test {
 protected:
     raii::ComPtr<BundleEngineDouble> engine = MakeComObject<BundleEngineDouble>();
     raii::ComPtr<StandardLogging> logging = MakeComObject<StandardLogging>();
     ActionRecorder callback;
     StandardElevationManager manager;
 
-    void SetUp() override {
+    explicit ElevationManagerSetup(DWORD pollIntervalMs = StandardElevationManager::kPollIntervalMs)
+        : manager(pollIntervalMs) {
         logging->Initialize(engine.get());
-        ASSERT_EQ(manager.Initialize(engine.get(), logging.get(), &callback), S_OK);
     }
+
+    // Brings the watch to its end: S_OK makes the bundle elevated, a failure makes every read of
+    // WixBundleElevated fail with it. Returns once the report has begun.
+    void LetWatcherReport(HRESULT status) {
+        if (SUCCEEDED(status)) {
+            engine->SetNumeric(L"WixBundleElevated", 1);
+        } else {
+            engine->SetVariableFailure(L"WixBundleElevated", status);
+        }
+        ASSERT_TRUE(callback.Wait());
+    }
+
+    // Joins the watcher and expects exactly one report, with this status.
+    void ExpectOneReport(HRESULT status) {
+        manager.Uninitialize();
+        EXPECT_EQ(callback.Calls(), (std::vector<std::pair<int, HRESULT>>{{1, status}}));
+    }
+};
+
+// The manager initialized with all its peers.
+class ElevationManager : public ElevationManagerSetup {
+protected:
+    void SetUp() override { ASSERT_EQ(manager.Initialize(engine.get(), logging.get(), &callback), S_OK); }
+};
+
+// A manager that lets an hour pass between two looks; the test initializes it.
+class ElevationManagerStop : public ElevationManagerSetup {
+protected:
+    ElevationManagerStop() : ElevationManagerSetup(60 * 60 * 1000) {}
 };
 
 }  // namespace
@@ -97,29 +127,21 @@
     EXPECT_EQ(engine->RequestCount(Kind::Elevate), 1u);
     EXPECT_TRUE(manager.IsRunning());
     EXPECT_EQ(callback.refs_, 1);  // the watcher does, while it runs
-    engine->SetNumeric(L"WixBundleElevated", 1);
-    ASSERT_TRUE(callback.Wait());
-    manager.Uninitialize();  // joins the watcher
-    EXPECT_EQ(callback.Calls(), (std::vector<std::pair<int, HRESULT>>{{1, S_OK}}));
+    ASSERT_NO_FATAL_FAILURE(LetWatcherReport(S_OK));
+    ExpectOneReport(S_OK);
     EXPECT_FALSE(manager.IsRunning());
     EXPECT_EQ(callback.refs_, 0);  // the reference to the callback is gone
 }
 
 TEST_F(ElevationManager, WatcherReportsAFailedRead) {
     EXPECT_EQ(manager.Elevate(), S_OK);
-    engine->SetVariableFailure(L"WixBundleElevated", E_ACCESSDENIED);
-    ASSERT_TRUE(callback.Wait());
-    manager.Uninitialize();
-    EXPECT_EQ(callback.Calls(), (std::vector<std::pair<int, HRESULT>>{{1, E_ACCESSDENIED}}));
+    ASSERT_NO_FATAL_FAILURE(LetWatcherReport(E_ACCESSDENIED));
+    ExpectOneReport(E_ACCESSDENIED);
     EXPECT_TRUE(engine->LogContains(L"SetupApp: Failed to determine if setup is elevated, 0x80070005"));
 }
 
 // The watcher would look again only after an hour: the stop itself must wake it, or Uninitialize never returns.
-TEST(ElevationManagerStop, AStopWakesTheWatcherBetweenItsLooksAndNothingIsReported) {
-    constexpr DWORD kAnHour = 60 * 60 * 1000;
-    auto engine = MakeComObject<BundleEngineDouble>();
-    ActionRecorder callback;
-    StandardElevationManager manager{kAnHour};
+TEST_F(ElevationManagerStop, AStopWakesTheWatcherBetweenItsLooksAndNothingIsReported) {
     ASSERT_EQ(manager.Initialize(engine.get(), nullptr, &callback), S_OK);
     EXPECT_EQ(manager.Elevate(), S_OK);
     ASSERT_TRUE(engine->WaitForElevatedWatch());  // the first look is done: the watcher waits for the next one
@@ -135,13 +157,11 @@
 TEST_F(ElevationManager, StopAfterTheReportBeganSaysItCameTooLate) {
     callback.hold = true;
     EXPECT_EQ(manager.Elevate(), S_OK);
-    engine->SetVariableFailure(L"WixBundleElevated", E_ACCESSDENIED);
-    ASSERT_TRUE(callback.Wait());  // the watcher is inside its report now
+    ASSERT_NO_FATAL_FAILURE(LetWatcherReport(E_ACCESSDENIED));  // the watcher is inside its report now
     EXPECT_FALSE(manager.RequestStop());
     callback.ReleaseHeld();
-    manager.Uninitialize();
+    ExpectOneReport(E_ACCESSDENIED);
     EXPECT_FALSE(manager.RequestStop());  // still too late once the watcher has ended
-    EXPECT_EQ(callback.Calls(), (std::vector<std::pair<int, HRESULT>>{{1, E_ACCESSDENIED}}));
 }
 
 TEST_F(ElevationManager, SecondRequestEndsTheFirstWatcher) {
@@ -149,10 +169,8 @@
     EXPECT_EQ(manager.Elevate(), S_OK);
     EXPECT_EQ(engine->RequestCount(Kind::Elevate), 2u);
     EXPECT_TRUE(manager.IsRunning());
-    engine->SetNumeric(L"WixBundleElevated", 1);
-    ASSERT_TRUE(callback.Wait());
-    manager.Uninitialize();
-    EXPECT_EQ(callback.Calls().size(), 1u);  // the first watcher was stopped before it could report
+    ASSERT_NO_FATAL_FAILURE(LetWatcherReport(S_OK));
+    ExpectOneReport(S_OK);  // the first watcher was stopped before it could report
 }
 
 TEST_F(ElevationManager, RefusedRequestIsLoggedAndReturned) {
@@ -165,11 +183,7 @@
     EXPECT_FALSE(manager.IsRunning());
 }
 
-TEST(ElevationManagerSetup, NullCallbackLeavesItUninitialized) {
-    auto engine = MakeComObject<BundleEngineDouble>();
-    auto logging = MakeComObject<StandardLogging>();
-    logging->Initialize(engine.get());
-    StandardElevationManager manager;
+TEST_F(ElevationManagerSetup, NullCallbackLeavesItUninitialized) {
     EXPECT_EQ(manager.Initialize(engine.get(), logging.get(), nullptr), E_INVALIDARG);
     EXPECT_EQ(manager.Elevate(), static_cast<HRESULT>(0x8A280195));
     EXPECT_EQ(engine->RequestCount(Kind::Elevate), 0u);
